When an own method 10 member's packed data ends too early, the unpacker keeps going. Once the input is used up it goes on making choices from the zeros the byte reader supplies, fills the member with invented bytes and can still report success. Unpacking should instead stop when the packed data is exhausted, return the damaged status, and hand over what was rebuilt up to then, including a copied string whose following literal cannot be decoded. Sound members must unpack exactly as today, and packed output must not change.

The unpacker runs step() until P_ reaches E_ and returns Status::damaged only when failed_ is set. That flag is set when a step cannot go on, for example because code_among gets a total of 0 or finds no item for the target. Running out of packed data is not among the conditions that these lines test. The byte reader returns 0 for every byte past the end, so the arithmetic decoder never notices that its input is gone.

What follows is not even random. Once the decoder's 32-bit register holds only zeros past the end and low is 0, arith32_decode_target computes (1 * total - 1) / r, which is 0 for any total that this coder uses. A target of 0 makes code_flag answer yes and makes code_among take the first item with a non-zero weight. The unpacker therefore keeps producing plausible choices, and if they happen to fill the member exactly, it returns Status::ok.

The decoder has to read some zeros past the end even in a sound member, so the mere presence of padding proves nothing. It loads 32 bits at the start and then one bit for each bit it shifts out, so it always looks ahead of what the encoder has settled. The question is how much padding a sound member can need.

The encoder and the decoder shift by the same number of bits, which I call N. The decoder has then read N + 32 bits in total. The encoder's finish call writes at least the one bit it is given on top of the N, and it presumably pads the last byte to a full one. At most 31 bits are therefore missing, which is at most 4 bytes. The body of finish is worth a look to confirm this, but a finish that wrote less would not decode reliably in the first place.

The same limit follows from the register. The bit reader takes a byte only when one of its bits is needed, so a fifth zero byte means that at least one bit of it is in the register. The other 31 bits at most come from the four zero bytes before it. With overrun() above 4, the next choice would rest on no packed bit whatsoever. That gives a clear rule, and I name the limit kCodeBytes.

ArithCoder already offers overrun(), so nothing outside this class has to change. An alternative is to test io_.end_of_input, but that flag is set by the call that returns the last real byte, when up to 32 good bits still wait in the register. Stopping there would reject sound members, so the count of padding bytes is the right signal.

Another option is a single test at the top of step(). It is smaller, but one step can make several choices: the copy flag, the neighbour, the length and the literal. The input can run out between any two of them, and the step would then finish on invented values. I prefer to put the test where a target is requested, in a helper next_target that both code_among and code_flag use. The existing refusal of a zero total moves there as well.

This exposes an awkward detail in code_flag. It is declared bool and always returns true, and both of its callers drop the result. Once it can refuse, ignoring the result would be a bug, because the caller would go on with whatever the answer variable held before. Both callers have to return false on refusal, and I mark code_flag and code_among as [[nodiscard]] so that the compiler warns about a future caller that forgets. In code_length the return comes before agree_r_ and agree_q_ are counted up, which is harmless because decoding ends there.

Take the copy flag with one candidate. The split is min(900, (300 + 6000) / 14), which is 450 of 1000. Suppose the register and low are 0 and five padding bytes have been taken. Today the target is 0, which is below 450, so the unpacker decides on a copy and consumes (0, 450, 1000). With the check, next_target sees 5 > 4 and refuses, copy_attempt returns false, and step() ends through fail().

The last choice of a member needs separate care, because no later choice follows it to notice that it drained the input. Consider a member of one byte whose packed data is empty. The start takes 4 zero bytes, and 4 is not above the limit, so the literal is still decoded. If it is coded as 1 part in 256, the interval shrinks to 0 through 0xFFFFFF, eight bits are shifted out and a fifth zero byte is taken. Today this returns Status::ok. So unpack() also asks input_spent() after the loop, hands over the full window as before, and returns Status::damaged in that case.

The other change concerns what is handed over. When the literal after a copy fails, step() returns before P_ moves, so the copied bytes already in the window are not emitted. Say P_ is 503 and a copy of 12 bytes has been decoded when the literal is refused. Today's failure path emits P_ - kDataStart, that is 500 bytes. If step() first adds copy to P_, it emits 512. Those 12 bytes came from choices that were actually decoded, so a user salvaging a cut file should get them. This applies to any refused literal, including a zero total, and with copy at 0 it changes nothing.

Packing is not affected. The packing branches of code_among and code_flag return before next_target is reached, and they pass the same bounds to put. No choice is coded differently, so the stored format stays as it is. On the unpacking side a sound member never passes the limit of 4, so each target and each consume call stays the same. The added cost is one subtraction and one comparison per choice.

The check has a limit that I accept. A sound member may end with fewer than 4 padding bytes taken, so losing a single trailing byte can go unnoticed here, and wrong bytes decoded shortly before the stop are still handed over. Catching those is the job of the member's check value, for which CodecIo keeps output_crc. Lowering the limit would catch more cuts at the price of rejecting good members, which is worse.

Tests should pack a member larger than the window, cut the packed data in half, and expect Status::damaged, fewer bytes than the member holds, and no further output after the stop. The one-byte member with empty packed data pins down the check after the loop. Round trips over short, highly repetitive and random inputs should still return Status::ok with identical bytes, since those endings come closest to the limit of 4. A cut that falls between a copy and its literal would cover the handover of the copied string.

@@ -251,6 +251,12 @@
 constexpr unsigned kMaxCopy = 256;
 constexpr unsigned kFlagTotal = 1000;
 
+// The width of the decoder's code register in bytes. The decoder reads this far ahead, so a
+// sound member may take up to this many zero bytes beyond the end of its packed data: the
+// encoder's ending leaves at least one real bit in the register. One byte more, and the
+// register holds nothing but padding.
+constexpr std::uint64_t kCodeBytes = 4;
+
 class Model {
 public:
     Model(CodecIo& io, bool packing)
@@ -282,6 +288,9 @@
         return Status::ok;
     }
 
+    // Rebuilds the member. When a choice cannot be decoded, because the packed data is not
+    // valid or has run out, the bytes rebuilt up to there are handed over and the member is
+    // reported as damaged.
     Status unpack() {
         coder_.arith32_decode_start();
         while (P_ < E_ && step()) {
@@ -291,7 +300,8 @@
             return Status::damaged;
         }
         io_.emit(w_ + kDataStart, E_ - kDataStart);
-        return Status::ok;
+        // No later choice follows the last one to notice that it used up the input.
+        return input_spent() ? Status::damaged : Status::ok;
     }
 
 private:
@@ -328,17 +338,30 @@
     // ---- arithmetic coding of one choice among (lo, hi) of total
     void put(std::uint32_t lo, std::uint32_t hi, std::uint32_t total) { coder_.arith32_encode(lo, hi, total); }
 
-    // Codes (packing) or finds (unpacking) one of n weighted items; `index` in/out.
+    // Unpacking: whether the packed data has run out so far back that the code register
+    // holds only padding. Anything decoded from then on would be made up.
+    bool input_spent() const { return coder_.overrun() > kCodeBytes; }
+
+    // Unpacking: the count (0 .. total - 1) that decides the next choice. False when there
+    // is nothing to choose from or no packed data left to decide it.
+    [[nodiscard]] bool next_target(std::uint32_t total, std::uint32_t& target) const {
+        if (total == 0 || input_spent()) return false;
+        target = coder_.arith32_decode_target(total);
+        return true;
+    }
+
+    // Codes (packing) or finds (unpacking) one of n weighted items; `index` in/out. False
+    // (unpacking only) when no item can be found; `index` is then left as it was.
     template <class WeightAt>
-    bool code_among(unsigned n, std::uint32_t total, WeightAt weight_at, unsigned& index) {
+    [[nodiscard]] bool code_among(unsigned n, std::uint32_t total, WeightAt weight_at, unsigned& index) {
         if (packing_) {
             std::uint32_t cum = 0;
             for (unsigned i = 0; i < index; ++i) cum += weight_at(i);
             put(cum, cum + weight_at(index), total);
             return true;
         }
-        if (total == 0) return false;
-        const std::uint32_t target = coder_.arith32_decode_target(total);
+        std::uint32_t target = 0;
+        if (!next_target(total, target)) return false;
         std::uint32_t cum = 0;
         for (unsigned i = 0; i < n; ++i) {
             const std::uint32_t wgt = weight_at(i);
@@ -352,13 +375,16 @@
         return false;
     }
 
-    // Codes a yes/no answer as (0, split) / (split, total).
-    bool code_flag(bool& yes, std::uint32_t split, std::uint32_t total) {
+    // Codes a yes/no answer as (0, split) / (split, total). False (unpacking only) when the
+    // answer cannot be decoded; `yes` then means nothing and the caller has to give up.
+    [[nodiscard]] bool code_flag(bool& yes, std::uint32_t split, std::uint32_t total) {
         if (packing_) {
             put(yes ? 0 : split, yes ? split : total, total);
             return true;
         }
-        yes = coder_.arith32_decode_target(total) < split;
+        std::uint32_t target = 0;
+        if (!next_target(total, target)) return false;
+        yes = target < split;
         coder_.arith32_decode_consume(yes ? 0 : split, yes ? split : total, total);
         return true;
     }
@@ -469,7 +495,7 @@
         }
         const std::uint32_t split = std::min<std::uint32_t>(900, (300 * n + 6000) / 14);
         bool is_copy = best > 0;
-        code_flag(is_copy, split, kFlagTotal);
+        if (!code_flag(is_copy, split, kFlagTotal)) return false;
         if (is_copy) {
             if (!code_among(n, total, [&](unsigned i) { return cand_[i].weight; }, chosen)) return false;
             const std::uint32_t nx = cand_[chosen].x;
@@ -520,7 +546,7 @@
         bool yes = false;
         if (!listed.empty()) {
             yes = packing_ && agree_[symbol] != 0;
-            code_flag(yes, agree_r_, agree_q_);
+            if (!code_flag(yes, agree_r_, agree_q_)) return false;
             if (yes) {
                 ++agree_r_;
                 ++agree_q_;
@@ -636,7 +662,12 @@
         if (copy > 0) l2_.add(copy - k - 1);
         unsigned advance = copy;
         if (P_ + copy < E_ && (copy == 0 || excluded_ != 0)) {
-            if (!literal(P_ + copy, copy)) return fail();
+            if (!literal(P_ + copy, copy)) {
+                // The copied string was decoded in full and stands in the window already:
+                // it belongs to the bytes that unpack() hands over.
+                P_ += copy;
+                return fail();
+            }
             ++advance;
         }
         table_.insert(w_, P_, advance);
